The pipeline cache tests check that a bad file loads as 0 bytes, but not what happens next. If store() failed to replace a refused file, every later run would load nothing and the tests would still pass.

Please cover the recovery. After a file was changed, cut short, lengthened, grown to the size limit or just past it, or removed along with its folder, the next store should leave a valid cache that loads again, with nothing beside it. Also check that a cache which has just replaced a bad file does not write it a second time.

The tests around damaged files share one shape: put something wrong at `file`, then expect `loaded()` to be 0. That covers the first run after the damage. It says nothing about the second run, although keeping compiled pipelines from one run to the next is the reason for having the cache file at all.

The gap matters because a failure there would be silent. Suppose `store()` decided that a refused file needs no writing, or failed to put the new file over the old one. Then `loadedBytes()` would be 0 in every later run, and the only symptom would be slower pipeline creation. The present checks would all pass, because a file that stays damaged for good still loads as 0 bytes.

What I can expect follows from the header. It says that a damaged or absent file counts as empty, and that `store()` writes the file if the cache has changed since it was read or stored. A cache that starts from a refused file is therefore in the same position as one that starts from no file, and the fixture already relies on that second case to create its file. So storing should give a file that loads at least 32 bytes, which is the bound that `WhatIsStoredIsReadBack` uses for the driver's header.

I put the sequence into one fixture helper, `expectReplaced`. It opens a cache on the file as it stands, expects `loadedBytes()` to be 0, stores, and then expects a new cache to load at least 32 bytes. Using the same object for the refusal and the store is deliberate, because that is what a real run does. Repeating these steps in each test would be the alternative, but they would soon drift apart. Since a failure inside a helper reports the helper's own line, it takes a short text and passes it to `SCOPED_TRACE`.

The helper also counts the files in the folder. `WhatIsStoredIsReadBack` already expects exactly one entry after a first store, and its comment says that storing leaves nothing but the cache file. Replacing an existing file is the case where a leftover is just as likely, since a whole-or-nothing write probably goes through a temporary file. I move the directory count into `filesInFolder`, so that both places ask the same question, and the existing check keeps its expected value of 1.

In the byte-change test, the loop leaves its last damaged version on disk. Today `write(whole)` overwrites it at once, so nothing looks at how the cache itself deals with it. Calling the helper just before that line uses the damage that is already there. I do this once after the loop rather than for each byte, because the loop's own check already covers the refusal of each change, and the replacement does not depend on which byte was wrong. The final `write(whole)` and its `EXPECT_GT` stay as they are.

The length test gets two things. The file with one extra byte now goes through the helper, which includes the same expectation of 0 loaded bytes. I also add the file that is exactly one byte short. With steps of seven, a cache of 100 bytes would be cut to 98 but never to 99, so the nearest truncation is tried only for some sizes. Under the new lines that 99-byte file is written whatever the size is, must load as 0, and must then be replaced.

A separate test covers contents that are further from a valid cache: an empty file, a short text, the second half of the cache, and the cache written twice in a row. Take the text "no cache", which is 8 bytes long. The present tests never write it, so nothing is known about it from them. The new test expects 0 loaded bytes from it, then a store, then at least 32 loaded bytes from the same path. The loop starts each round from a file that the previous round has just replaced, which does no harm because `write` overwrites the whole content.

The size limit deserves its own case, since `kMaxBytes` is public and the header says that a file beyond it is not read. I resize the valid file to 67108864 bytes and then to 67108865, which are the limit and one byte more. `resize_file` keeps the valid cache at the front and fills the rest with zeros, so no large string has to be built. Both files count as lengthened, so both must load as 0. That means the test cannot tell which rule refused them; what it pins down is that an oversized file is harmless and does not block the next store.

For a missing file I go one step further than `remove(file)` and delete its parent folder too, as someone clearing their caches would. The helper then expects the folder and the file to come back. Afterwards I remove the file again, because the `mkfifo` call that follows needs a free name in an existing folder. I leave the FIFO itself to its present loading check, as the header does not say whether a store replaces one.

The last case is the opposite risk, writing too often. The neighbouring test deletes the file and shows that a cache which loaded it and did not change writes nothing. The header promises the same after a store, so the new test starts from "no cache", stores, checks that the replacement loads, removes the file and stores again with the same object. The file must stay absent. This would catch a `store()` that forgets to remember what it has just written.

The comment at the top of the file lists which files load as 0 bytes, and I extend it with what storing then does. I limit that sentence to changed, shortened, lengthened and missing files, because those are the cases that the helper exercises. Everything here uses the public interface of `PipelineCache` and the standard filesystem library, so no other file has to change.

@@ -3,7 +3,8 @@
  * of the file was accepted, and store() writes the cache back. Every test starts after the
  * fixture's constructor has stored one cache into a new temporary folder, so a valid file is there
  * to damage, replace or remove. A file that was changed, cut short, lengthened, is no regular file
- * or is missing loads as 0 bytes.
+ * or is missing loads as 0 bytes. Storing then replaces a file that was changed, cut short or
+ * lengthened, and makes a missing one, so that the next cache loads something again.
  */
 #include "platform/linux/gpu/pipeline_cache.h"
 
@@ -37,6 +38,20 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     void write(const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
+    std::ptrdiff_t filesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(file.parent_path()), {});
+    }
+
+    // Expects the file as it is now to load as nothing, and the next store to put a valid one in
+    // its place, with nothing beside it. `what` names the file in a failure.
+    void expectReplaced(const std::string& what) const {
+        SCOPED_TRACE(what);
+        PipelineCache cache(context, file);
+        EXPECT_EQ(cache.loadedBytes(), 0U);
+        cache.store();
+        EXPECT_GE(loaded(), 32U);
+        EXPECT_EQ(filesInFolder(), 1);
+    }
 
     static std::shared_ptr<Context> context;
     TemporaryFolder folder;
@@ -50,8 +65,7 @@
     // The driver's own header is 32 bytes.
     EXPECT_GE(loaded(), 32U);
     // Storing leaves nothing but the cache file in its folder.
-    const auto files = std::distance(std::filesystem::directory_iterator(file.parent_path()), {});
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(filesInFolder(), 1);
 }
 
 TEST_F(PipelineCacheTest, AFileWithAnyByteChangedCountsAsEmpty) {
@@ -63,6 +77,8 @@
         write(damaged);
         EXPECT_EQ(loaded(), 0U) << "byte " << i;
     }
+    // The last damaged file is still there.
+    expectReplaced("last byte changed");
     write(whole);
     EXPECT_GT(loaded(), 0U);
 }
@@ -76,12 +92,37 @@
         EXPECT_EQ(loaded(), 0U) << i << " bytes";
     }
     write(whole + '\0');
-    EXPECT_EQ(loaded(), 0U);
+    expectReplaced("one byte more");
+    // Steps of seven can skip the nearest length, one byte short.
+    write(whole.substr(0, whole.size() - 1));
+    expectReplaced("one byte less");
+}
+
+TEST_F(PipelineCacheTest, ARefusedFileIsReplacedByTheNextStore) {
+    const std::string whole = bytes();
+    const std::string refused[] = {std::string(), "no cache", whole.substr(whole.size() / 2),
+                                   whole + whole};
+    for (const std::string& text : refused) {
+        write(text);
+        expectReplaced(std::to_string(text.size()) + " bytes");
+    }
+}
+
+TEST_F(PipelineCacheTest, AFileAroundTheSizeLimitIsReplaced) {
+    // Resizing keeps the valid cache at the front and fills the rest with zeros.
+    for (const std::size_t size : {PipelineCache::kMaxBytes, PipelineCache::kMaxBytes + 1}) {
+        std::filesystem::resize_file(file, size);
+        expectReplaced(std::to_string(size) + " bytes");
+    }
 }
 
 TEST_F(PipelineCacheTest, WhatIsNoFileCountsAsEmpty) {
     std::filesystem::remove(file);
     EXPECT_EQ(loaded(), 0U);
+    // Storing makes the folder again as well as the file.
+    std::filesystem::remove_all(file.parent_path());
+    expectReplaced("no folder");
+    std::filesystem::remove(file);
     // A FIFO must load as nothing rather than block the read.
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     EXPECT_EQ(loaded(), 0U);
@@ -102,6 +143,18 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(PipelineCacheTest, AReplacedFileIsNotWrittenAgain) {
+    write("no cache");
+    PipelineCache cache(context, file);
+    cache.store();
+    EXPECT_GE(loaded(), 32U);
+    // The cache has not changed since it was stored, so a second store() writes nothing even
+    // though the file is gone.
+    std::filesystem::remove(file);
+    cache.store();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(PipelineCacheTest, AnEmptyPathKeepsNothing) {
     PipelineCache cache(context, {});
     cache.store();
